The lookup tests for the header mapping file reader try only a few moves through the file. No lookup ends on the last line, none repeats the variable just found, and none passes a name with text after its given length. A miss is tried from one place only, and near-miss names are not tried. Since each lookup starts where the previous one ended, these are the places where a mistake would go unnoticed. Cover them, including where the file stands afterwards, and make the existing order checks confirm more of what was found. The reader itself stays as it is.

The rule under test is that a lookup starts where the previous one ended and goes once more from the top when needed. The result of a lookup therefore depends on two things: the variable asked for and the line on which the file stands. The present tests move from p to x to tax, from tax back to p, and from x to the missing exp. The gdp line is only read as the line after tax, and it is never itself the target of a lookup.

That leaves out the most delicate position, the end of the file. After a lookup of gdp there is no line left, so the next lookup meets the end at once and has to go back to the top. Repeating a variable is also untested: once x is found, the file stands after the BBBB line, and a second lookup of x must go through the rest and wrap round to reach it. A reader that stopped its second pass too early could fail there while the present tests still pass.

I could write one test for each missing move, but the file has just four variable lines, so all the ordered pairs come to sixteen. A small table with each line's name, header, dimensions and following line lets two nested loops cover every pair, including each variable after itself. Ten of the sixteen pairs need the second pass: the six that go backwards and the four that repeat. I rewind the unit before each pair, so that the first lookup of a pair does not depend on where the previous pair finished.

The table repeats facts that are also in the text of the test's file, and I accept that. Deriving the expectations by parsing the text would put a second mapping reader inside the test, which could share a mistake with the one it checks. Plain values are easy to compare by eye. The existing tests keep their literal expectations, so they still read on their own, and SCOPED_TRACE names the pair when the loop fails.

The position check needs some care at the last line. At present next_line ignores the status of read_line and returns the string whatever happened, so an end of file can look the same as an empty line. I make it return the text at_end when the status is ios_end_of_file, and expect ios_ok otherwise. After gdp the expectation is then "(end of file)", which no line of the test's file contains. For the calls already there a line does follow, so they get the same text as before, with the status now checked too.

The helper find has another limit: it always passes name.size() as the length. The reader's interface says that it uses the first lenvar characters of nxtvar, so a caller may hand over a padded text or a longer one. With the present helper, a lookup of "gdpx" can only pass 4, so it asks for a variable that the file does not have. With a length argument, find("gdpx", 3) asks for gdp and must give DDDD. The version with one argument stays and passes the full size, so the existing calls mean what they meant.

For the padded case I use an ftext of length 12 that holds "tax", with length 3, because blank-padded text is the form in which this library probably carries most names. The expected header is CCCC. The "gdpx" case complements it: trailing blanks could be trimmed by a reader that ignored lenvar, whereas the letter x could not. Together the two cases show that the length decides where the name ends.

Names that almost match deserve a check in the other direction. "gd" is a prefix of gdp, "gdpx" at its full length is longer than gdp, "BBBB" is a header and not a variable, and "comment" is the word after the exclamation mark in the comment line. None of the four is a variable, so vfound must be false and the next line must be "AAAA p 2 3 2" after each. Reading that line leaves the file on the second line, so the following name starts from there, which does no harm because a miss covers the whole file anyway.

The existing miss starts after the BBBB line. I extend that test with a lookup of gdp followed by another miss, so that the first pass has nothing to read and the second does all the work. The file must again be rewound. I also sharpen two older tests. The in-order one compares the header and nodims for tax but never vfound, and the backward one checks only vfound and the next line for p, so I add its header AAAA, nodims 2 and both sizes, 3 and 2.

I leave some things unasserted on purpose. For a miss I check only vfound and the position, because the interface does not say what header, nodims and dims hold then. In the loop I compare dims only up to nodims, since the entries beyond it are not promised either. For x and tax nodims is -1, so no size is compared. I add no cases for the counting and checking modes, because this file is about the lookup pass.

@@ -19,6 +19,25 @@
 
 constexpr int unit = 71;
 
+// What next_line gives when no line is left.
+constexpr std::string_view at_end = "(end of file)";
+
+// The variables of the test's file in its order: what the lookup of each
+// gives, and the line it leaves to be read next.
+struct mapped {
+    std::string_view name;
+    std::string_view header;
+    std::int32_t nodims;
+    std::array<std::int32_t, 2> dims;
+    std::string_view after;
+};
+constexpr std::array<mapped, 4> map_lines{{
+    {"p", "AAAA", 2, {3, 2}, "! comment"},
+    {"x", "BBBB", -1, {}, "CCCC tax 1"},
+    {"tax", "CCCC", -1, {}, "DDDD gdp 1 2"},
+    {"gdp", "DDDD", 1, {2}, at_end},
+}};
+
 struct lookup {
     ftext header{4};
     std::int32_t nodims = 0;
@@ -26,22 +45,27 @@
     bool vfound = false;
 };
 
-lookup find(std::string_view name)
+// Looks up the first lenvar characters of name.
+lookup find(std::string_view name, std::int32_t lenvar)
 {
     lookup l;
     ftext errmes(70);
     std::int32_t mmhead = 0;
     std::vector<ftext> var;
-    readmp(unit, 2, name, static_cast<std::int32_t>(name.size()), {l.header, l.nodims, {l.dims, 7, "MAXDIM"}, l.vfound},
+    readmp(unit, 2, name, lenvar, {l.header, l.nodims, {l.dims, 7, "MAXDIM"}, l.vfound},
            {}, mmhead, "MMHEAD", var, 0, errmes);
     return l;
 }
+
+lookup find(std::string_view name) { return find(name, static_cast<std::int32_t>(name.size())); }
 
 // The line the file gives next, so where the lookup left it.
 std::string next_line()
 {
     std::string line;
-    units::read_line(unit, line);
+    const int ios = units::read_line(unit, line);
+    if (ios == units::ios_end_of_file) return std::string(at_end);
+    EXPECT_EQ(ios, units::ios_ok);
     return line;
 }
 
@@ -72,6 +96,7 @@
     EXPECT_EQ(x.nodims, -1);
     // One dimension without its size: no dimensions.
     const lookup tax = find("tax");
+    EXPECT_TRUE(tax.vfound);
     EXPECT_EQ(tax.header.full(), "CCCC");
     EXPECT_EQ(tax.nodims, -1);
     EXPECT_EQ(next_line(), "DDDD gdp 1 2");
@@ -82,6 +107,10 @@
     EXPECT_TRUE(find("tax").vfound);
     const lookup p = find("p");
     EXPECT_TRUE(p.vfound);
+    EXPECT_EQ(p.header.full(), "AAAA");
+    EXPECT_EQ(p.nodims, 2);
+    EXPECT_EQ(p.dims[0], 3);
+    EXPECT_EQ(p.dims[1], 2);
     EXPECT_EQ(next_line(), "! comment");
 }
 
@@ -91,6 +120,52 @@
     const lookup none = find("exp");
     EXPECT_FALSE(none.vfound);
     EXPECT_EQ(next_line(), "AAAA p 2 3 2");
+    // The same from the end of the file, where the last line's lookup stops.
+    EXPECT_TRUE(find("gdp").vfound);
+    EXPECT_FALSE(find("exp").vfound);
+    EXPECT_EQ(next_line(), "AAAA p 2 3 2");
+}
+
+// Wherever the previous lookup ended, each variable is found, the one just
+// found included, and the file stands after its line.
+TEST_F(ReadmpLookup, EachLineFoundAfterEachLine)
+{
+    for (const mapped& before : map_lines) {
+        for (const mapped& line : map_lines) {
+            SCOPED_TRACE(std::string(line.name) + " after " + std::string(before.name));
+            ASSERT_EQ(units::rewind(unit), 0);
+            ASSERT_TRUE(find(before.name).vfound);
+            const lookup found = find(line.name);
+            EXPECT_TRUE(found.vfound);
+            EXPECT_EQ(found.header.full(), line.header);
+            EXPECT_EQ(found.nodims, line.nodims);
+            for (std::size_t i = 0; static_cast<std::int32_t>(i) < line.nodims; ++i) {
+                EXPECT_EQ(found.dims[i], line.dims[i]);
+            }
+            EXPECT_EQ(next_line(), line.after);
+        }
+    }
+}
+
+// Part of a name, a longer name, a header and a comment's word are no variables.
+TEST_F(ReadmpLookup, NearMissesAreNotFound)
+{
+    for (const char* name : {"gd", "gdpx", "BBBB", "comment"}) {
+        SCOPED_TRACE(name);
+        EXPECT_FALSE(find(name).vfound);
+        EXPECT_EQ(next_line(), "AAAA p 2 3 2");
+    }
+}
+
+TEST_F(ReadmpLookup, NameEndsAtItsGivenLength)
+{
+    const ftext padded(12, "tax");
+    const lookup tax = find(padded.full(), 3);
+    EXPECT_TRUE(tax.vfound);
+    EXPECT_EQ(tax.header.full(), "CCCC");
+    const lookup gdp = find("gdpx", 3);
+    EXPECT_TRUE(gdp.vfound);
+    EXPECT_EQ(gdp.header.full(), "DDDD");
 }
 
 }  // namespace
